The synth tests check where notes start and end, their pitch, slides, hard-left panning, loops and echo. Much of what shapes a note's sound goes unchecked: the decay to a sustain level, vibrato, hard-right panning, the low-pass filter with its sweep, and seeded noise. If any of these stopped working, sound effects and music would change while the tests still passed. Please cover these behaviours with cases that follow from what synth.h promises and do not depend on how rendering is implemented. Existing checks must stay as strict as they are.

The tests around SlidesArriveAtTheirEndPitch and PanningHardLeftLeavesTheRightChannelSilent deal with timing, pitch and one side of the stereo field. The Note struct in synth.h promises more than that. It has decay and sustain, vibratoHz and vibratoDepth, cutoff and cutoffEnd, a Noise wave with its own seed, and a pan that runs to 1 as well as to -1. None of the present cases sets any of these except pan, and that only to -1. If Render ignored decay altogether, for instance, every current check would still hold.

This kit is shared by sound effects and music, so a silent change here alters finished audio without anything failing to build. I want each of these fields pinned to what its comment in the header says. I leave detune and the FM fields alone: their comments do not say how the second oscillator is levelled or how the index scales, so a strict expectation there would be a guess about the implementation.

The existing helpers find the first and last non-zero sample and count zero crossings. Those suit timing and pitch, but an envelope or a filter changes loudness, which neither measures. Peak covers a whole Sound, so it cannot compare the beginning of a note with its end. I therefore add Level, the root mean square over a range of frames, and Rendered, which puts one note into a second of silence. Level works on a single channel and takes the same half-open range of frames as Crossings.

Wherever loudness matters, I compare two renders of the same note, one with the field set and one without, over the same frames. Expecting an absolute level would tie the test to the pan law, since the header does not say what gain a centred note gets. In a ratio that gain cancels out, and so does the note's amplitude. Comparing against a stored reference render is the other obvious route, but it would fail on any harmless change in rounding and would not say which promise was broken.

For decay I use a rate of 20 per second and a sustain of 0.25 on a 0.9 second note. Half a second in, an exponential at that rate has shrunk to about e to the minus 10, or 0.00005, so the level should be 0.25 of the undecayed note. I check this from frame 22050 to 26460, and again from 30870 to 35280 to show that the level holds. Both windows lie before frame 39690, where the held part ends, so the release cannot affect them.

An implementation that jumped straight to the sustain level would satisfy those two windows, so the decay case also needs an early one. Between 10 and 20 milliseconds the exponential is still around 0.74 at the midpoint, and the level should be above 0.6 of the undecayed note. That bound holds whether the code blends towards sustain or simply stops falling once it gets there. The header allows both readings, and I do not want the test to choose between them.

Vibrato is a change of pitch, so Crossings is the right measure. A steady 2000 Hz sine crosses zero about 200 times in 2205 frames, which is a twentieth of a second. With a depth of 12 semitones at 2 Hz, the pitch should travel between roughly 1000 and 4000 Hz, so the window counts should range from about 100 to about 400. Without vibrato, every window would stay near 200, and both the highest and the lowest count would fail their bounds.

The header does not say at which phase the vibrato starts, so I do not assume that the pitch rises first. I take the highest and lowest counts over the whole held note instead, which contains nearly two vibrato cycles. The bounds of 250 and 160 require a clear swing in both directions. The outer bounds of 410 and 90 catch a swing that goes beyond an octave either way, for example if the depth were taken in the wrong unit.

Panning hard right should be the mirror image of panning hard left. I compare the two renders frame by frame with the channels exchanged, within 1e-6, the same tolerance that the hard-left case uses for silence. A clamp that stopped pan at the centre would pass today and fail here. Two silent renders would also mirror each other, so I require a peak above 0.3 as well, as the hard-left case does.

For the filter I use a 4000 Hz tone and a cutoff of 100 Hz. A one-pole low-pass lets through roughly a fortieth of a tone forty times above its cutoff, so a limit of a tenth leaves ample room. With cutoffEnd left at 0, the header promises the same cutoff at the end, and measuring the closed filter late in the note checks exactly that. An unfiltered render gives a ratio of 1 and fails.

With cutoffEnd at 8000, the same tone should begin muffled and finish mostly open. The header does not say whether the sweep is linear or exponential. I measure close to both ends, where the two shapes agree well enough: below 0.2 of the unfiltered tone at the start, and above 0.6 at the end. The late window closes at frame 39249, again before the release begins.

Noise has no pitch to count, but its seed has to make it repeatable. Rendering twice with seed 7 should give identical samples in both channels, so exact equality is right there, while seed 8 should give a different left channel. A minimum level rules out the trivial case in which the noise is silent. The new helper takes std::vector and the vibrato case uses std::min and std::max, so I include the algorithm and vector headers directly. The opening comment should also mention the envelope, filter and noise, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The synthesis kit: notes sound where and how long they should, at the pitch asked for, and
-// loops carry their tails round to the start.
+// The synthesis kit: notes sound where and how long they should, at the pitch asked for, with
+// the envelope, filter and noise they call for, and loops carry their tails round to the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "synth.h"
 
@@ -26,6 +28,19 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (v[i - 1] < 0) != (v[i] < 0);
     return n;
+}
+
+// Root mean square of the frames from `from` up to, not including, `to`.
+double Level(const std::vector<float>& v, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
+    return std::sqrt(sum / double(to - from));
+}
+// The note alone in a second of silence.
+Sound Rendered(const Note& note) {
+    Sound s(44100);
+    forge::Render(s, note);
+    return s;
 }
 
 Note SineNote(double start, double length, double hz) {
@@ -56,6 +71,18 @@
     EXPECT_NEAR(Crossings(s.left, 11025 + 441, 11025 + 441 + 11025), 220, 2);
 }
 
+TEST(Synth, DecayFallsToTheSustainLevelAndHoldsThere) {
+    Note n = SineNote(0, 0.9, 441);
+    const Sound full = Rendered(n);
+    n.decay = 20;
+    n.sustain = 0.25;
+    const Sound decayed = Rendered(n);
+    // Just after the attack most of the level is still there; by half a second the decay is over.
+    EXPECT_GT(Level(decayed.left, 441, 882), 0.6 * Level(full.left, 441, 882));
+    EXPECT_NEAR(Level(decayed.left, 22050, 26460) / Level(full.left, 22050, 26460), 0.25, 0.01);
+    EXPECT_NEAR(Level(decayed.left, 30870, 35280) / Level(full.left, 30870, 35280), 0.25, 0.01);
+}
+
 TEST(Synth, SlidesArriveAtTheirEndPitch) {
     Sound s(44100);
     Note n = SineNote(0, 1.0, 1000);
@@ -63,6 +90,24 @@
     forge::Render(s, n);
     EXPECT_NEAR(Crossings(s.left, 0, 4410), 2 * 100 * 0.95, 20);     // near 1000 Hz at first
     EXPECT_NEAR(Crossings(s.left, 39690, 44100), 2 * 25 * 1.05, 6);  // near 250 Hz at the end
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWays) {
+    Note n = SineNote(0, 0.9, 2000);
+    n.vibratoHz = 2;
+    n.vibratoDepth = 12;
+    const Sound s = Rendered(n);
+    // 2000 Hz crosses 200 times in 2205 frames; an octave either way makes that 400 or 100.
+    int lowest = 2205, highest = 0;
+    for (size_t from = 0; from < 39690; from += 2205) {
+        const int crossings = Crossings(s.left, from, from + 2205);
+        lowest = std::min(lowest, crossings);
+        highest = std::max(highest, crossings);
+    }
+    EXPECT_GT(highest, 250);
+    EXPECT_LT(highest, 410);
+    EXPECT_LT(lowest, 160);
+    EXPECT_GT(lowest, 90);
 }
 
 TEST(Synth, PanningHardLeftLeavesTheRightChannelSilent) {
@@ -76,6 +121,19 @@
     EXPECT_LT(right, 1e-6f);
 }
 
+TEST(Synth, PanningHardRightMirrorsHardLeft) {
+    Note n = SineNote(0, 0.05, 441);
+    n.pan = -1;
+    const Sound left = Rendered(n);
+    n.pan = 1;
+    const Sound right = Rendered(n);
+    EXPECT_GT(right.Peak(), 0.3f);
+    for (size_t i = 0; i < right.Frames(); ++i) {
+        ASSERT_NEAR(right.right[i], left.left[i], 1e-6) << "frame " << i;
+        ASSERT_NEAR(right.left[i], left.right[i], 1e-6) << "frame " << i;
+    }
+}
+
 TEST(Synth, InALoopATailPastTheEndLandsAtTheStart) {
     Sound plain(44100), loop(44100);
     Note n = SineNote(0.9, 0.3, 441);  // runs 0.21 s past the end
@@ -87,6 +145,19 @@
     EXPECT_NEAR(double(LastNonZero(loop.left, 39690)), 9260, 2);
 }
 
+TEST(Synth, TheLowPassDullsAHighNoteAndSweepsToItsEndCutoff) {
+    Note n = SineNote(0, 0.9, 4000);
+    const Sound open = Rendered(n);
+    n.cutoff = 100;  // cutoffEnd 0: stays at 100 Hz
+    const Sound closed = Rendered(n);
+    n.cutoffEnd = 8000;
+    const Sound swept = Rendered(n);
+    const double openLate = Level(open.left, 37485, 39249);
+    EXPECT_LT(Level(closed.left, 37485, 39249), 0.1 * openLate);
+    EXPECT_LT(Level(swept.left, 441, 1764), 0.2 * Level(open.left, 441, 1764));
+    EXPECT_GT(Level(swept.left, 37485, 39249), 0.6 * openLate);
+}
+
 TEST(Synth, EchoRepeatsAfterItsDelayAndWrapsInALoop) {
     Sound s(1000);
     s.left[100] = s.right[100] = 1.0f;
@@ -99,6 +170,19 @@
     loop.left[900] = loop.right[900] = 1.0f;
     forge::Echo(loop, 200.5 / 44100, 0.0, 0.5, true);
     EXPECT_FLOAT_EQ(loop.left[100], 0.5f);  // 900 + 200 wraps to 100
+}
+
+TEST(Synth, NoiseIsTheSameForTheSameSeedOnly) {
+    Note n = SineNote(0, 0.5, 441);
+    n.wave = forge::Wave::Noise;
+    n.seed = 7;
+    const Sound first = Rendered(n), again = Rendered(n);
+    n.seed = 8;
+    const Sound other = Rendered(n);
+    EXPECT_GT(Level(first.left, 441, 22050), 0.05);
+    EXPECT_EQ(first.left, again.left);
+    EXPECT_EQ(first.right, again.right);
+    EXPECT_NE(first.left, other.left);
 }
 
 TEST(Synth, FadesAndNormalisingShapeTheWholeSound) {
